The closing line of the SWMM chapter gives wrong totals when several reaches begin at the same upper manhole. It speaks of "obere Schächte überstaut" and "überflutet", but a manhole shared by two reaches is counted once per table row. The approval authority then reads of two flooded manholes where the simulation has one. Each surcharged or flooded upper manhole should count once. Where such a shared manhole appears in the table, the legend should say that its value stands in several rows and counts once. For networks without one, the chapter must stay as it is.

The loop in KapitelSwmm runs over the rows of SwmmVergleichen, and each row is one reach. For each row it sets stau and flut from v.oben, and adds 1 to ueberstaut or geflutet when the flag is true. After the table, these two integers are printed as a number of manholes. So the code counts rows, while the sentence speaks of manholes. The two numbers agree only as long as no two reaches share an affected upper manhole.

Nothing rules that case out. At a high point, one manhole can be the start of two reaches that drain in different directions. The model makes every manhole one junction, whichever pipes meet there. SWMM then reports one surcharge and one flooding volume for that junction, and both reaches get the same node result as v.oben.

Take two reaches that begin at one manhole whose node is both surcharged and flooded, with no other manhole affected. Under the present lines both rows add 1 to each counter, and the closing line reads "2 obere Schächte überstaut, 2 überflutet." With distinct manholes counted it reads "1 oberer Schacht überstaut, 1 überflutet." The singular form follows by itself, because the existing test for 1 now receives the correct number.

A mixed case is worth going through too. Suppose three rows, where the first two share a node that is surcharged but not flooded, and the third has its own node that is both. Today the totals are 3 surcharged and 1 flooded; they should be 2 and 1. The two numbers therefore need separate bookkeeping, because a shared node can belong to one total and not to the other.

I want to identify a manhole by its node result, that is by the pointer v.oben, and keep one set for surcharge and one for flooding. Comparing v.haltung->schacht would look natural because it is the name in the table, but that is our designation, while the surcharge and the volume belong to SWMM's junction. The pointer is the thing the values are read from. It probably comes from the report's own node lookup, so two reaches at one junction should get the same address; that is the one assumption to confirm in SwmmVergleichen. The pointers stay usable after the loop, since they must refer to something that outlives the temporary vector, and after the loop only the sizes of the sets are needed.

Another way would be to count directly over the nodes in b.knoten, where each junction should stand once. That would change the meaning of the sentence, because the report may also list nodes that are no reach's upper manhole. The line says "oberer Schacht", so the count has to keep coming from the rows. The sets do this and leave the rest of the loop alone.

The rows themselves should stay as they are. Each reach has a column for the surcharge at its upper manhole, and blanking the second occurrence would make that reach look unaffected. But then a reader who counts the marked rows gets a larger number than the closing line gives, and one who adds up the flooding column counts the shared volume twice. One sentence in the legend clears this up: a shared manhole's value stands in each of its reaches' rows, and the totals count it once.

That sentence should appear only when the case really occurs in the table. An insert into either set that finds the node already present says exactly that, so the same small structure can carry a flag for it. A shared manhole that is neither surcharged nor flooded prints dashes in all its rows and does not enter the totals, so it does not need the sentence. A document without a shared affected manhole then keeps its legend and its totals to the letter, which matters for any check that compares the text.

A missing node result needs the same care as before. v.oben may be null, and the present code tests it before reading the flags; the counting has to do the same and skip such a row. A node with both flags false must not enter either set. The totals are still formatted by GanzAnhaengen, which takes a long long, so I convert the set sizes explicitly, as the count of m.haltungen already does. The comment at the head of the file describes the counting and should say that a manhole counts once even when several reaches begin at it.

A test should build a model with two reaches on one junction and a report in which that junction is surcharged and flooded. It should expect both rows to be marked and to carry the volume, the totals to say 1 and 1, and the legend to contain the new sentence. A second case with two separate affected junctions should still give 2 and 2 without the sentence. A third, in which the shared junction is only surcharged, would pin down that the two totals are kept apart.

@@ -1,16 +1,42 @@
 /*
  * Writes the chapter on the hydrodynamic check with SWMM: how the model was built, a table
  * comparing design and simulation for each reach, and a closing line of totals. The rows come from
- * SwmmVergleichen, which pairs the model with the report. While they are written, surcharged and
- * flooded upper manholes are counted, and the totals after the table use these counts. Values the
+ * SwmmVergleichen, which pairs the model with the report. While they are written, the surcharged
+ * and the flooded upper manholes are collected, and the totals after the table give their numbers:
+ * a manhole at which several reaches begin stands in several rows but counts once. Values the
  * report does not give appear as a dash.
  */
 #include "document/kapitel.h"
+
+#include <set>
+
 #include "drawing/xmltext.h"
 #include "project/projekt.h"
 #include "project/zahlen.h"
 
 namespace kanalnetz::plan {
+
+namespace {
+
+// The upper manholes behind the totals under the table. The rows are reaches, and several reaches
+// may begin at one manhole, so the manholes are told apart by their node result in the report and
+// not counted row by row.
+struct ObereSchaechte {
+  std::set<const SwmmKnoten*> ueberstaut;
+  std::set<const SwmmKnoten*> geflutet;
+  // A surcharged or flooded manhole stands in more than one row.
+  bool mehrfach = false;
+
+  // Takes the upper manhole of one row; nullptr where the report has no result for it.
+  void Aufnehmen(const SwmmKnoten* oben) {
+    if (!oben) return;
+    // The two sets are kept apart: a manhole may be surcharged without being flooded.
+    if (oben->ueberstaut && !ueberstaut.insert(oben).second) mehrfach = true;
+    if (oben->geflutet && !geflutet.insert(oben).second) mehrfach = true;
+  }
+};
+
+}  // namespace
 
 void KapitelSwmm(std::string& s, const SwmmNachpruefung& n) {
   // Both pointers are followed without a test, so the caller must set the model and the report
@@ -36,7 +62,7 @@
        "<th>Überstau</th><th>Dauer</th><th>Überflutung</th></tr>\n<tr class=\"einheit\"><th>"
        "</th><th></th><th></th><th>[–]</th><th>[l/s]</th><th>[–]</th><th>[–]</th><th>[m]</th>"
        "<th>[h]</th><th>[m³]</th></tr>\n</thead>\n<tbody>\n";
-  int ueberstaut = 0, geflutet = 0;
+  ObereSchaechte schaechte;
   for (const SwmmVergleich& v : SwmmVergleichen(m, b)) {
     // The node result may be missing, so it is tested before use; a row without one is neither
     // marked as flooded nor counted.
@@ -66,8 +92,7 @@
     zahl(l ? l->maxVollAbfluss : std::nullopt, 2);
     zahl(l ? l->maxVollTiefe : std::nullopt, 2);
     const bool stau = v.oben && v.oben->ueberstaut;
-    ueberstaut += stau ? 1 : 0;
-    geflutet += flut ? 1 : 0;
+    schaechte.Aufnehmen(v.oben);
     // Height and duration are shown only for a surcharged manhole; otherwise a dash stands there
     // and not a 0.00 that would read like a result.
     zahl(stau ? std::optional<long double>(v.oben->ueberKrone) : std::nullopt, 2);
@@ -81,7 +106,13 @@
   s += "<p class=\"legende\">Qg/Qv des Entwurfs; Qmax, Qmax/Qvoll und hmax/DN aus SWMM (Link "
        "Flow Summary); Überstau am oberen Schacht: größte Höhe über dem Rohrscheitel und Dauer "
        "(Node Surcharge Summary); Überflutung: ausgetretenes Volumen (Node Flooding Summary); "
-       "– kein Wert. Gerechnet mit ";
+       "– kein Wert. ";
+  // Said only where it happens: the marked rows are then more than the manholes in the totals.
+  if (schaechte.mehrfach) {
+    s += "Beginnen mehrere Haltungen an einem Schacht, so steht sein Wert in jeder ihrer Zeilen; "
+         "die Summen unter der Tabelle zählen ihn einmal. ";
+  }
+  s += "Gerechnet mit ";
   WortlautAnhaengen(s, n.programm);
   s += ".</p>\n</div>\n<p>";
   // The continuity error is optional in the report; without it the paragraph starts directly with
@@ -93,6 +124,7 @@
   }
   GanzAnhaengen(s, static_cast<long long>(m.haltungen.size()));
   s += " Haltungen; ";
+  const auto ueberstaut = static_cast<long long>(schaechte.ueberstaut.size());
   if (ueberstaut) {
     GanzAnhaengen(s, ueberstaut);
     s += ueberstaut == 1 ? " oberer Schacht überstaut" : " obere Schächte überstaut";
@@ -100,6 +132,7 @@
     s += "kein oberer Schacht überstaut";
   }
   s += ", ";
+  const auto geflutet = static_cast<long long>(schaechte.geflutet.size());
   if (geflutet) {
     GanzAnhaengen(s, geflutet);
     s += " überflutet.</p>\n";
